The closed browse combo paints each column of the current row as plain text. An icon that the model gives a cell is not drawn, a cell's own font is ignored, and a cell's text colour is lost, so a row marked in bold or red in the drop-down looks ordinary once chosen. The box should show these three cues as well: the icon before its column's text and inside the column's width, and the text in the cell's font and colour. Ellipses must match what is really drawn, a disabled box should still look disabled, and plain rows must look as they do now.

The closed box exists to show the current row the way the drop-down shows it, column by column. The present code takes the text and the alignment from the model and leaves the rest of a cell's appearance out. `shownColumns()` asks for `Qt::TextAlignmentRole` next to the text, and `paintEvent()` draws `column.shown` with whatever font and pen the painter has. A standard item view also honours the decoration, font and foreground roles, so the closed box and its list disagree as soon as a model uses one of them.

The icon is the clearest loss. `paintEvent()` clears `option.currentIcon` before it draws the style, because the style would otherwise put the icon into the field on its own terms. That is right, but nothing later draws the icon, so a row with an icon has none in the closed box.

The font goes wrong in two places. The painting never sets a cell's font, and `shownColumns()` measures every column with one `QFontMetrics` built from the box's `font()`. If I set the font only while painting, the elision would be computed for a different font. A bold text could then run past its room without an ellipsis, and the tooltip, which depends on a column being cut, would not appear. Measuring and painting therefore have to use the same font.

`ShownColumn` holds a place, the two texts and an alignment, and the tracking window's test reads `shownColumns()` directly. I leave that struct and its meaning alone: `place` is still where the text stands. Adding the icon, font and colour to it would change an interface for data that only the painting needs. The painting can fetch those from the model itself, because the loop in `shownColumns()` starts at column 0 and adds one entry per column. The entry's position in the vector is therefore the model's column number.

Handing each cell to the view's item delegate would be another way to get all the roles at once. It would also bring the delegate's own margins, selection colours and elision, while this file already has a 6-pixel margin rule and its own ellipsis. Two independent layouts would have to agree on what is cut. Small file-local helpers that read the three roles are easier to keep in step with `shownColumns()`.

For the icon, a model may return a `QIcon` or a `QPixmap` for `Qt::DecorationRole`, so `cellIcon()` accepts both and gives a null icon for anything else. `iconRoom()` returns the width the icon really takes within the box's `iconSize()`, plus a gap of 4 pixels, or 0 when there is no icon. Using `actualSize()` instead of the nominal size means that a small icon does not push its text further right than it needs to.

That room comes out of the column's own width, not out of the next column. Take a field whose left edge is 4, a first column of width 80 and a 16-pixel icon. Today the text's place starts at 7 and is 74 pixels wide, whether the cell has an icon or not. With the new lines `lead` is 20, so the place starts at 27 and is 54 pixels wide. Both places end at pixel 80, and the next column still begins at 84. For a cell without an icon `lead` is 0, and the start of 7 and the width of 74 are the same as now.

The font shows up in the elision. Suppose a text measures 70 pixels in the box's font and 78 in the cell's bold font, in that same 74-pixel room without an icon. The present lines compare 70 with 74 and return the whole text, drawn in the regular font. The new lines compare 78 with 74, so `shown` gets an ellipsis and differs from `whole`, which is the sign that the column is cut. `cellFont()` resolves the cell's font over the box's, so a model that sets only the weight keeps the box's family and size.

A narrow column needs care, because the icon can be wider than the room. In a column of 12 pixels the room is 6, and with a `lead` of 20 the text's width becomes -14. The elision width is already held at zero by `std::max`, so the text side is safe, but the comment there speaks of fewer than 6 pixels remaining and would no longer be true. `paintIcon()` works back from the text's place: the left edge is the place's left minus `lead`, and the width is limited by the place's right edge, which the icon does not move. In this example the icon gets 6 pixels and is drawn smaller, without spilling into its neighbour. When no pixels remain, it is not drawn.

The vertical placement follows the text. The icon is at most as high as `iconSize()` or the field, whichever is smaller, and it is centred in the field, as the text already is through `Qt::AlignVCenter`. The existing clip on `textField()` still applies to both.

The colour is read as a `QBrush`, which is what item views use for `Qt::ForegroundRole`, and a plain `QColor` converts to it. A brush without a style means that the cell sets no colour, and then the painter's pen stays as it is. I apply the cell's colour only while the box is enabled, because a bright red text in a disabled box would look usable. The icon is painted in its disabled mode for the same reason.

Each column's font and pen are wrapped in `save()` and `restore()`. Without that, a red first column would turn the plain columns after it red as well, though a bold one would not make them bold, because the font is set anew for each column. Restoring also brings back whatever pen was in force after the style was drawn, which is the pen that plain columns use today.

I leave `Qt::BackgroundRole` out on purpose. Filling a cell would paint over the style's field and over the focus frame, which is drawn before the columns, and that trade-off is a separate decision. The accessible description and the tooltip's wording come from the texts, and an icon, font or colour adds no text to them, so neither needs new code.

Tests should pin the geometry first. A row without these roles should give the same `place`, `shown` and `alignment` as before, while an icon in one column should move that column's left edge, keep its right edge and leave the next column where it was. A cell with a much larger font in a column that just fits its text should come back with `shown` different from `whole`. For the painting, rendering the box to an image can show that the icon's colour appears before the text, that a coloured cell does not tint the next one, and that a disabled box ignores the cell's colour.

@@ -1,6 +1,7 @@
 /*
  * A combo box that draws the current row of its model as columns side by side in its edit field,
- * each column the width set for it, cut with an ellipsis where its text does not fit. The same
+ * each column the width set for it, cut with an ellipsis where its text does not fit. A cell's icon,
+ * font and text colour are taken from the model, as the drop-down takes them. The same
  * column list drives the painting, the tooltip that shows the whole row when any column is cut,
  * and the accessible description, which holds every non-empty column after the first and is
  * refreshed whenever the current row or the model's data changes.
@@ -10,14 +11,65 @@
 #include "shell/focus_frame.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The pixels between a column's icon and its text.
+constexpr int iconGap = 4;
+
+// The icon the model gives a cell, as an icon or as a pixmap; a null icon where it gives neither.
+QIcon cellIcon(const QModelIndex& cell)
+{
+    const QVariant value = cell.data(Qt::DecorationRole);
+    if (value.typeId() == QMetaType::QPixmap) {
+        return QIcon(qvariant_cast<QPixmap>(value));
+    }
+    return qvariant_cast<QIcon>(value);
+}
+
+// The cell's own font, completed from the box's, or the box's where the cell sets none.
+QFont cellFont(const QModelIndex& cell, const QFont& base)
+{
+    const QVariant value = cell.data(Qt::FontRole);
+    return value.isValid() ? qvariant_cast<QFont>(value).resolve(base) : base;
+}
+
+// What an icon takes of its column before the text: its width within `size` and the gap.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    const int width = icon.isNull() ? 0 : icon.actualSize(size).width();
+    return width > 0 ? width + iconGap : 0;
+}
+
+// Draws the icon before `text`, the place shownColumns() gave the column's text.
+void paintIcon(QPainter& painter, const QIcon& icon, const QSize& size, const QRect& text, bool enabled)
+{
+    const int lead = iconRoom(icon, size);
+    const int left = text.left() - lead;
+    // In a column narrower than the icon, the icon shrinks to what the column has.
+    const int width = std::min(lead - iconGap, text.right() + 1 - left);
+    if (width <= 0) {
+        return;
+    }
+    const int height = std::min(size.height(), text.height());
+    const QRect place(left, text.top() + (text.height() - height) / 2, width, height);
+    icon.paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+} // namespace
 
 void BrowseComboBox::setColumnWidths(std::vector<int> widths)
 {
@@ -72,20 +124,22 @@
         return shown;
     }
     const QRect field = textField();
-    const QFontMetrics metrics(font());
     int x = field.left();
     for (int c = 0; c < model()->columnCount() && x < field.right(); ++c) {
         // A column without a width set for it takes 80 pixels.
         const int w = c < static_cast<int>(widths_.size()) ? widths_[c] : 80;
         const QModelIndex i = model()->index(row, c);
-        // The column's room, or what the box leaves of it.
-        const QRect place(x + 3, field.top(), std::min(w, field.right() + 1 - x) - 6, field.height());
+        const QFontMetrics metrics(cellFont(i, font()));
+        // The column's room, or what the box leaves of it; the icon takes its part before the text.
+        const int room = std::min(w, field.right() + 1 - x) - 6;
+        const int lead = iconRoom(cellIcon(i), iconSize());
+        const QRect place(x + 3 + lead, field.top(), room - lead, field.height());
         QString whole = model()->data(i, Qt::DisplayRole).toString();
         while (whole.endsWith(QLatin1Char(' '))) {
             whole.chop(1); // a picture's padding is no text to cut
         }
-        // When fewer than 6 pixels remain, the place's width is negative, so the elision width is
-        // held at zero.
+        // When the margins and the icon need more than the column has, the place's width is
+        // negative, so the elision width is held at zero.
         shown.push_back({place, whole, metrics.elidedText(whole, Qt::ElideRight, std::max(place.width(), 0)),
             model()->data(i, Qt::TextAlignmentRole).toInt()});
         x += w;
@@ -98,8 +152,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style is drawn without the row's own text and icon, so only the columns painted below
-    // appear in the field.
+    // The style is drawn without the row's own text and icon: the columns painted below bring
+    // both, each in its own place.
     option.currentText.clear();
     option.currentIcon = {};
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -107,8 +161,21 @@
         paintFocusFrame(painter, rect().adjusted(2, 2, -2, -2));
     }
     painter.setClipRect(textField());
-    for (const ShownColumn& column : shownColumns()) {
+    const std::vector<ShownColumn> columns = shownColumns();
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        // shownColumns() begins at the model's first column and skips none, so c is the column.
+        const ShownColumn& column = columns[c];
+        const QModelIndex cell = model()->index(currentIndex(), c);
+        paintIcon(painter, cellIcon(cell), iconSize(), column.place, isEnabled());
+        painter.save();
+        painter.setFont(cellFont(cell, font()));
+        // A disabled box keeps its own pen, so that it still looks disabled.
+        const QBrush ink = qvariant_cast<QBrush>(cell.data(Qt::ForegroundRole));
+        if (isEnabled() && ink.style() != Qt::NoBrush) {
+            painter.setPen(QPen(ink, 1));
+        }
         painter.drawText(column.place, column.alignment | Qt::AlignVCenter, column.shown);
+        painter.restore();
     }
 }
 
